Message boxes and yes/no questions in the desktop window grow with their text. A message of many lines, or one very long paragraph, can make the box taller than the screen, so that its end and its buttons are out of reach, and the window stays blocked behind a modal box. Long messages and questions should open at a moderate size, let the user scroll through the plain text, and keep their buttons in view. Caption, icon, button texts, default answer and the meaning of Escape must stay the same. Short texts should still appear in the ordinary message box.

Both showMessage and Question put the whole text into a QMessageBox and call exec on it. QMessageBox has no scroll area. It wraps wide text and then takes whatever height the result needs. That suits a sentence or two, but nothing here limits what the engine passes in. The text arrives as an arbitrary std::string, so a list of failures with one line per item is a legitimate input.

The consequence is worse than an ugly window. The buttons sit below the text, so when the text is taller than the screen, the buttons are the part that falls off it. The box is modal, which means the main window does not respond either. The user can still press Escape or Enter, but in a question that amounts to answering without having seen the end of the text or the choices.

As an example, take an error text of 60 short lines. Under the present lines it becomes a box 60 text lines high, plus margins and the button row. With a line spacing of 18 pixels the text alone takes 1080 pixels, which is the full height of a common display. A one-line text takes one line and is fine, so the ordinary box should remain for that case.

The simplest candidate is setDetailedText, which hides part of the text behind an extra button. I decide against it for two reasons. Qt labels that button itself and changes the label when it is toggled, whereas this code deliberately sets its own Russian button texts. It would also force me to split the text into a visible part and a hidden part, and this code cannot know which part matters to the reader.

Another candidate is to insert a scrolling widget into the layout of the QMessageBox. That relies on the internal arrangement of the box, which Qt is free to rebuild. A small QDialog of our own is more predictable. It needs an icon label, a read-only QPlainTextEdit, a QDialogButtonBox and a grid layout, and all of these come from Qt Widgets, which the code already uses.

I want to avoid describing the same message twice, once for the box and once for the dialog. Therefore both functions keep building their QMessageBox as they do now and hand it to a shared helper, RunBox. For a short text RunBox calls exec on the box. For a long one it calls RunScrolling, which reads the title, icon pixmap, text, buttons and default button from the prepared box. A caption or button text that is changed later then applies to both forms.

The choice between the two forms needs an estimate of height. Counting newlines alone misses a long paragraph, and counting characters alone misses many short lines. BoxLines therefore splits the text at newlines and counts one line for each piece, plus one for every 80 characters in it. More than 25 estimated lines selects the scrolling dialog. The 60-line example gives 60 and scrolls, while a single paragraph of 2400 characters gives 1 + 2400 / 80 = 31 and scrolls too. A text of exactly 25 short lines stays in the ordinary box. The estimate does not measure pixels, but the decision only has to separate ordinary messages from oversized ones.

The size of the dialog comes from the font metrics and the same two constants, so it does not depend on the length of the text. The user can resize it. QPlainTextEdit starts at the top of the text, and setTabChangesFocus lets Tab leave the text field and reach the buttons. As a side benefit, the text can be selected and copied. The field shows plain text only, whereas QMessageBox guesses whether a string is rich text. Host is also implemented by the command line, which writes to stderr, so the engine's messages are probably plain already.

The answers need care. Each button in the dialog calls done with the standard button code of its source, so Yes returns QMessageBox::Yes, and the comparison in Question works for either form. Escape and the close button of the window go through reject, which returns 0, the value of QMessageBox::NoButton. That is not Yes, so Question still returns false, in line with its comment that Escape or closing counts as No. The roles are copied as well, so the buttons follow the platform's usual order.

The default button must survive too, because defaultYes decides what a plain Enter does. In the dialog I make the matching button the default and also give it the focus, since otherwise the text field could receive it. Question already sets a default button. showMessage does not, so I set OK there explicitly. In the ordinary box this makes no difference, as OK is the only button.

The wait cursor handling currently stands in both functions: if an override cursor exists, an arrow is pushed before exec and popped afterwards. The scrolling dialog needs exactly the same treatment when it opens during a long operation. I move this handling into RunBox, around the choice between the two forms, so that push and pop remain paired for both, and the two copies become one. The comment that explains the reason moves along with it.

Tests that install a message sink or a question responder never reach this code, so they keep getting the full text. A test of the new behaviour has to run without these hooks and use a timer to inspect QApplication::activeModalWidget. It should pin down that a one-line message opens a QMessageBox, and that a 60-line message opens a dialog containing a QPlainTextEdit with the whole text. For a long question it should check that Enter gives the default answer for both values of defaultYes, that Escape gives false, and that the wait cursor is back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements Host for the window. Messages and questions go to test hooks when these are set, and
- * otherwise to modal message boxes with the program's captions and button texts. Status, progress,
+ * otherwise to modal message boxes with the program's captions and button texts. A text too long
+ * for a box goes to a scrolling dialog with the same caption, icon and buttons. Status, progress,
  * panel, busy and state notifications are re-emitted as Qt signals. A long operation calls poll,
  * which processes pending events so that a stop request made meanwhile through requestStop is
  * seen; the flag stays set until clearStop.
@@ -8,12 +9,81 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/ui_texts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A message box wraps its text at roughly BoxLineChars characters; a text that needs more than
+// MaxBoxLines lines is shown in a scrolling dialog instead.
+constexpr int BoxLineChars = 80;
+constexpr int MaxBoxLines = 25;
+
+// Estimates how many lines the text takes in a message box, wrapped ones included.
+int BoxLines(const QString& text) {
+  int count = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) count += 1 + static_cast<int>(line.size()) / BoxLineChars;
+  return count;
+}
+
+// Shows the contents of the prepared box in a dialog of moderate size whose text scrolls. Returns
+// the code of the button pressed, or NoButton (0) after Escape or closing.
+int RunScrolling(const QMessageBox& box) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+  auto* view = new QPlainTextEdit(box.text(), &dialog);
+  view->setReadOnly(true);
+  // Tab must reach the buttons rather than stay in the text.
+  view->setTabChangesFocus(true);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  const QList<QAbstractButton*> sources = box.buttons();
+  for (QAbstractButton* source : sources) {
+    // The role enumerations of both classes have equal values.
+    const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+    QPushButton* button = buttons->addButton(source->text(), role);
+    const int code = box.standardButton(source);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, code] { dialog.done(code); });
+    if (source == box.defaultButton()) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * BoxLineChars, metrics.lineSpacing() * MaxBoxLines);
+  return dialog.exec();
+}
+
+// Runs the prepared box, or the scrolling dialog in its place, and returns the button's code.
+int RunBox(QMessageBox& box) {
+  // A message shown during a long operation must not inherit its wait cursor.
+  const bool cursor = QApplication::overrideCursor() != nullptr;
+  // Pushes an arrow on top of the override stack; restoring it afterwards brings back the wait
+  // cursor.
+  if (cursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int code = BoxLines(box.text()) > MaxBoxLines ? RunScrolling(box) : box.exec();
+  if (cursor) QApplication::restoreOverrideCursor();
+  return code;
+}
+
+}  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
 
@@ -39,13 +109,8 @@
   }
   QMessageBox box(icon, QString::fromUtf8(caption), qtext, QMessageBox::Ok, dialogParent_);
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8(ButtonOk));
-  // A message shown during a long operation must not inherit its wait cursor.
-  const bool cursor = QApplication::overrideCursor() != nullptr;
-  // Pushes an arrow on top of the override stack; restoring it afterwards brings back the wait
-  // cursor.
-  if (cursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (cursor) QApplication::restoreOverrideCursor();
+  box.setDefaultButton(QMessageBox::Ok);
+  RunBox(box);
 }
 
 bool QtHost::Question(const std::string& question, bool defaultYes, const char* caption) {
@@ -59,11 +124,7 @@
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   // Escape, or closing the box, counts as No.
   box.setEscapeButton(QMessageBox::No);
-  const bool cursor = QApplication::overrideCursor() != nullptr;
-  if (cursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (cursor) QApplication::restoreOverrideCursor();
-  return yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 bool QtHost::ask(const std::string& question, bool defaultYes) {
